The translation tests claim that nothing is translated with the flag off, yet they never check a field type without its own codec there, nor read a memo back. The stuffed image's test checks just NAME in the file. Cover these cases, so a stray translation fails a test.

WithTheFlagOffNothingIsTranslated promises more than it checks. It writes NAME and NOTES, looks at their stored bytes, stuffs NAME into an image and reads back only NAME. OTHER, the type V field without a codec of its own, never appears in it, and the memo text is never fetched through cvStringGetN. The stuffed-image test has a similar hole: it checks both fields in the image, but after cvAppend it looks only at NAME in the file, although its comment says the image reaches the file unchanged.

This matters because cvStringGetN and cvStringPutN translate C fields, memo fields and types without a codec, and these probably take separate branches. Suppose the branch for OTHER ignored the flag. Putting kAnsi, the bytes A8 EB EA E0, would then store two blanks followed by F0 AB AA A0. The present lines pass regardless, since they never look at that field. The new lines expect two blanks followed by A8 EB EA E0 and fail. Likewise, a memo read that translated despite the flag goes unnoticed today, whereas the new read of NOTES must give kAnsi exactly.

I extend the two existing tests instead of writing a new one, because their set-up already produces the record and the image that are needed. In the flag-off test I keep the call that stuffs NAME with a single value and add a second call for OTHER, so the existing check stays as it is. That second call blanks the image first, so the NAME check has to come before it. Reading the stuffed record back with the flag on also shows that its text was translated only once: F0 AB AA A0 in the file comes back as A8 EB EA E0.

Alignment is the detail to get right. OTHER is six bytes wide and aligns right, so the four-byte text has its two blanks in front, both in the file and in what cvStringGetN returns. NAME aligns left, and its trailing blanks are gone when it is read, as the present flag-off check of NAME already expects. The memo holds just the given text, so its expected value has no padding.

@@ -91,21 +91,34 @@
   std::copy(image.begin(), image.end() - 1, table->cvActiveBuffer());
   table->cvAppend();
   EXPECT_EQ(Stored(1, nameNo), kOem + "  ");
+  EXPECT_EQ(Stored(1, other), "  " + kOem);
+  // One translation on the way in, so one on the way out gives the text back.
+  table->cvGetRec(1);
+  EXPECT_EQ(table->cvStringGetN(nameNo), kAnsi);
+  EXPECT_EQ(table->cvStringGetN(other), "  " + kAnsi);
 }
 
 TEST_F(TextTranslation, WithTheFlagOffNothingIsTranslated) {
   table->kvSetTranslateAscii(false);
-  const int nameNo = table->cvFieldNo("NAME"), notes = table->cvFieldNo("NOTES");
+  const int nameNo = table->cvFieldNo("NAME"), notes = table->cvFieldNo("NOTES"), other = table->cvFieldNo("OTHER");
   ASSERT_TRUE(table->cvStringPutN(nameNo, kAnsi));
   ASSERT_TRUE(table->cvStringPutN(notes, kAnsi));
+  ASSERT_TRUE(table->cvStringPutN(other, kAnsi));
   table->cvAppend();
   EXPECT_EQ(Stored(1, nameNo), kAnsi + "  ");
+  EXPECT_EQ(Stored(1, other), "  " + kAnsi);
   EXPECT_EQ(StoredMemo(1, 4), kAnsi);
   std::vector<uint8_t> image(static_cast<size_t>(table->cvRecordLength()) + 1, 0);
   table->cvStuffABuffer(image.data(), "NAME", Variant(kAnsi));
   EXPECT_EQ(Bytes(image, static_cast<size_t>(table->cvFieldOffset(nameNo)), 6), kAnsi + "  ");
+  // The next call blanks the image before it stores OTHER.
+  table->cvStuffABuffer(image.data(), "OTHER", Variant(kAnsi));
+  EXPECT_EQ(Bytes(image, static_cast<size_t>(table->cvFieldOffset(other)), 6), "  " + kAnsi);
+  // Reading gives the stored bytes for every kind of field that the flag governs.
   table->cvGetRec(1);
   EXPECT_EQ(table->cvStringGetN(nameNo), kAnsi);
+  EXPECT_EQ(table->cvStringGetN(other), "  " + kAnsi);
+  EXPECT_EQ(table->cvStringGetN(notes), kAnsi);
 }
 
 }  // namespace
